Several settings, thumbnailClosing and launchAtLogin among them, are checked under their JSON key only at their default value, so a reader that ignored such a key would go unnoticed. Check a record with mostly non-default settings, both written as compact JSON and read back by key.

The row "nineteen values in order" feeds both readers an array, so it matches values to settings by position and says nothing about key names. That matters because the readers skip unknown keys and fill missing ones with defaults. If a reader looked for a misspelled launchAtLogin, the real key would be skipped as unknown and the member would silently stay false. A default record written and read back cannot reveal this, because the value it loses is the value it gets anyway.

I want one object text that names all nineteen keys and describes the record nineteen_expect already builds. Reusing that function keeps a single expected record for the array form and the object form. The alternative is a small row per setting, but that takes many more lines and still leaves the writer unchecked. With the complete compact text, the same string can serve as input for both readers and as the exact expected output of settings_to_json. For that it must be complete, so hotkeys lists all ten entries in declared order. Only fullscreen is changed to "F", while the others keep their default accelerators or null.

As an example, take "thumbnailClosing":"automatic". If a reader missed that key, today's array row would still pass, because it supplies "automatic" by position. The object row would instead yield ThumbnailClosing::Manual where Automatic is expected, and fail. On the writing side, a writer that always emitted "launchAtLogin":false would match a default record, but here it would differ from the expected "launchAtLogin":true.

Two flags that share a value in this record, such as escSaves and alwaysOnTop, could still be swapped without failing, so this does not prove complete independence of the members. The afterCapture object spells out "save":false, which is also the default, because the writer emits every member. The new row needs a name that remains distinct from the array row's name, since the test names are probably derived from it. No error text or position is involved, so both message fields stay empty.

@@ -180,6 +180,29 @@
     s.welcomeShown = true;
     s.autoUpdateCheck = false;
     s.permissionEpoch = 7;
+}
+
+// The record of nineteen_expect as the compact object text. Unknown keys are skipped, so only
+// values other than the defaults show that a key is really read.
+std::string nineteen_members() {
+    return R"({"hotkeys":{"fullscreen":"F","area":"CmdOrCtrl+Shift+2",)"
+           R"("t3Area":"Control+Alt+CmdOrCtrl+T","repeatArea":null,"anyWindow":null,)"
+           R"("activeWindow":null,"ocr":"Control+Alt+CmdOrCtrl+O",)"
+           R"("record":"Control+Alt+CmdOrCtrl+R","recordFullscreen":"Control+Alt+CmdOrCtrl+F",)"
+           R"("showApp":null},"saveFolder":"/x","saveFormat":"png","downscaleOnSave":true,)"
+           R"("afterCapture":{"show":false,"copy":true,"save":false},"areaOpens":"thumbnail",)"
+           R"("thumbnailClosing":"automatic","captureCursor":"include",)"
+           R"("ocrRemoveLineBreaks":true,"escCopies":false,"escSaves":true,"alwaysOnTop":true,)"
+           R"("preferActualSize":false,"colorFormat":"rgb","launchAtLogin":true,)"
+           R"("t3Window":"Term","welcomeShown":true,"autoUpdateCheck":false,"permissionEpoch":7})";
+}
+
+TEST(SettingsWrite, ChangedValuesAppearUnderTheirKeys) {
+    Settings s;
+    nineteen_expect(s);
+    auto text = settings_to_json(s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, nineteen_members());
 }
 
 // In the error rows the text position is the last character of the offending token. In
@@ -224,6 +247,7 @@
      },
      "", ""},
     {"nineteen values in order", nineteen_values(), nineteen_expect, "", ""},
+    {"nineteen members by key", nineteen_members(), nineteen_expect, "", ""},
 
     {"null record", "null", nullptr, "invalid type: null, expected struct Settings",
      "invalid type: null, expected struct Settings at line 1 column 4"},
